Our tests do not check what happens to a message that contains braces when no values come with it. Text such as "Missing {0}" should stay exactly as written, both in the log and in a raised VerificationError, while a message given with values should have its numbered placeholders filled by position. Today only the error type is checked for Assert with a plain message, so a wrong text would go unnoticed. Please cover braces in Info, Error, InfoSafe and ErrorSafe messages, and in Verify and Assert with and without values. Library behaviour must not change.

The log and the Error helpers look alike at the call site but treat braces differently. A log call takes one value and prints its text, so "{0}" in that text has no special meaning. Verify and Assert come in three forms: one takes only the condition, one takes a plain message, the other takes a format and at least one value. Messages often quote paths, JSON fragments or templates, so braces in plain text are a realistic input, and the tests should state what happens to them.

The present checks leave this open. The line format test calls Log::MakeMsg(42), and a number cannot show whether message text is ever read as a format. On the error side, EXPECT_THROW(Error::Assert(false, "plain"), VerificationError) looks only at the exception type. If Assert raised a VerificationError with a different text, that line would still pass. Even with the text compared, "plain" has no braces, so it could not tell a literal message from one that went through fmt.

The headers settle what to expect. MakeMsg formats the message through "{}", so the message is an argument and never the format string. The two-argument Verify builds the exception straight from the message, and only the overload with at least one value calls fmt::format. Assert forwards to the matching Verify. The tests can therefore describe existing behaviour, and no library code has to move.

For the log I want one test that sends braces through Info, Error, InfoSafe and ErrorSafe, plus a direct MakeMsg check. MakeMsg("size {0} of {}") has to contain " size {0} of {}\n", where the leading space is the one after the counters and the line feed ends the line. Checking MakeMsg alone would be shorter, but the line then travels on to the history, the platform log and the hooks, and any of those steps could mishandle braces on its own. I give each call a distinct wording, so that a match for one message cannot come from another.

The hooks in that test capture local strings by reference, which is safe because the fixture calls Log::Reset in TearDown, and Reset clears the hooks. I search the hook strings and the platform capture for the message without its line feed, because the point here is the braces and not the line ending. In the history I do include the line feed, which also shows that nothing follows the closing brace.

For the errors I need the raised text, not just the type. Repeating a try block with a FAIL for four calls would bury the expectations, so a small template, RaisedText, runs a callable and returns what() of the VerificationError. If the callable returns normally, RaisedText returns "no error raised", which equals none of the expected texts, so a missing exception fails the comparison. It catches VerificationError only. If the plain overload ever tried to fill "Missing {0}" without values, fmt would raise its own error type, which would escape the helper and fail the test as well.

Two inputs show the difference. Error::Assert(false, "Missing {0}") has to give exactly "Missing {0}", whereas the present type check would accept any text there. Error::Verify(false, "{1} before {0}", 7, "config") has to give "config before 7". With the values used simply in the order they are passed, the result would be "7 before config", so this input pins down filling by position, which a single value at "{0}" cannot do. I run both inputs through Verify and Assert, because Assert has its own overloads and could forward the message or the values wrongly.

I leave out malformed formats and placeholders whose index has no value, since those concern fmt's own errors and not the contract of these helpers. The stripped levels also stay out of the new test, because with STRIP_LOGS defined they do nothing at all. The comment at the top of the test source lists what is checked, so it should mention the rule for braces too. Existing checks stay as they are, and everything the new ones call is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the format of a log line, which sinks each log level reaches, and how Error and
- * ErrorStatus report failure. The log keeps static state, namely counters, hooks and history, so
+ * Checks the format of a log line, which sinks each log level reaches, how Error and ErrorStatus
+ * report failure, and that braces in a message are filled only when Error gets values for them.
+ * The log keeps static state, namely counters, hooks and history, so
  * the fixture resets it around each of its tests. What goes to the platform log is read back
  * through a capture object that lives as long as the fixture.
  */
@@ -16,12 +17,44 @@
 namespace support {
 namespace {
 
+// The text of the VerificationError that the check raises, or a marker when it raises none.
+template <class Check>
+std::string RaisedText(const Check& check) {
+    try {
+        check();
+    } catch (const VerificationError& error) {
+        return error.what();
+    }
+    return "no error raised";
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::Reset(); }
     void TearDown() override { Log::Reset(); }
     PlatformLog::Capture platform;
 };
+
+TEST_F(LogTest, BracesInAMessageStayAsWritten) {
+    // A log call takes one value and nothing to fill placeholders with, so braces are plain text.
+    EXPECT_NE(Log::MakeMsg("size {0} of {}").find(" size {0} of {}\n"), std::string::npos);
+
+    std::string infoHook, errorHook;
+    Log::on_info = [&](const std::string& line) { infoHook = line; };
+    Log::on_error = [&](const std::string& line) { errorHook = line; };
+    Log::Info("started {0}");
+    Log::Error("failed {0}");
+    Log::InfoSafe("safe start {0}");
+    Log::ErrorSafe("safe failure {0}");
+
+    EXPECT_NE(Log::GetHistory().find("started {0}\n"), std::string::npos);
+    EXPECT_NE(Log::GetHistory().find("failed {0}\n"), std::string::npos);
+    EXPECT_TRUE(platform.Contains(LogLevel::Info, "started {0}"));
+    EXPECT_TRUE(platform.Contains(LogLevel::Info, "safe start {0}"));
+    EXPECT_TRUE(platform.Contains(LogLevel::Error, "safe failure {0}"));
+    EXPECT_NE(infoHook.find("started {0}"), std::string::npos);
+    EXPECT_NE(errorHook.find("failed {0}"), std::string::npos);
+}
 
 TEST_F(LogTest, LineHasUnpaddedTimeCountersAndLineFeed) {
     Log::frame_count = 12;
@@ -79,6 +112,14 @@
     EXPECT_THROW(Error::Assert(false, "plain"), VerificationError);
 }
 
+TEST(Error, FillsBracesOnlyWhenValuesAreGiven) {
+    EXPECT_EQ(RaisedText([] { Error::Verify(false, "Missing {0}"); }), "Missing {0}");
+    EXPECT_EQ(RaisedText([] { Error::Assert(false, "Missing {0}"); }), "Missing {0}");
+    // The number picks the value, so the text may use the values in another order than the call.
+    EXPECT_EQ(RaisedText([] { Error::Verify(false, "{1} before {0}", 7, "config"); }), "config before 7");
+    EXPECT_EQ(RaisedText([] { Error::Assert(false, "{1} before {0}", 7, "config"); }), "config before 7");
+}
+
 TEST(ErrorStatus, OkOnlyWithoutCodeAndMessage) {
     // Either part alone makes the status not OK: a message with code 0 here, and code 3 with an
     // empty message below.
